Setting a private or protected static property from the debugger fails whenever the script is stopped outside code that may access it. For example, assigning to `Counter::$total` at the top level is refused, although reading the same path there shows its value. We want such an assignment to work when the class is already loaded, with the property's declared type still enforced. A value that cannot be stored should be reported as it is for an object's property. Assignments to static properties that the stopped code may already write should behave as before.

Reading and writing disagree about static properties. `ReadStatic` finds the property through `FindClass` and the parent chain and returns its slot, and its comment says that visibility does not hide anything here. Assignment has no matching route. `luAssign` offers the parsed path to `AssignProperty`, and when that declines, it builds `target + "=" + value` as text for the host to evaluate. `AssignProperty` writes properties of objects, so it probably declines a path that consists of a class and a static name, and the text is what runs.

That text runs with the rights of the stopped code. Suppose `Counter` declares `private static int $total = 3` and the script is stopped at the top level. A read of `Counter::$total` gives 3. An assignment with the value `7` becomes `Counter::$total=7`, which PHP refuses because the top level may not access a private static, so the property keeps 3. The requester passes the user's target and trimmed value straight to `luAssign`, so a person editing the value in an IDE meets exactly this refusal.

The host already has the right tool. `zend_update_static_property_ex` takes a class as the scope of the write, looks the static up with that class's rights and checks the declared type before storing. If I evaluate the value first and then call it with `info->ce`, the declaring class, the private `$total` takes 7. I prefer this to copying into the slot that `StaticSlot` returns, because a raw copy would skip the type check and would leave the old value's release and any reference in the slot for me to handle. It could also write into the class's default table before its statics are set up.

Running the whole assignment text under a different class scope is another option, but the value expression would then run with that class's rights too. `self` in the value, or a call to a private method, would mean something different from what it means at the stopped line. Evaluating the value in the user's scope and changing the scope for the store alone keeps those two apart.

To find the declaring class I need the lookup that is inside `ReadStatic`. I move that loop into a public `FindStatic` on `PathReader`, which returns the `zend_property_info`, and `ReadStatic` turns the result into a slot. Its answers stay the same: `kFound` when there is a slot, and `kFailed` when the class, the property or the slot is missing. Sharing the loop also means that `self::`, `parent::` and `static::` name the same property for a write as for a read.

I do not want to send every static write down the new route. Where the stopped code has access, plain evaluation works today and accepts forms that a separately evaluated value does not. `self::$link=&$x` binds a reference, for instance, while `&$x` alone is no expression. So `ScopeMayWrite` returns true for public properties, for code of the declaring class, and for protected properties when `zend_check_protected` accepts the frame's class. In those cases `AssignStatic` returns false and `luAssign` carries on as it does now. The new route therefore handles the writes that visibility blocks.

A class that is not loaded also stays with evaluation. `FindStatic` then returns null and `AssignStatic` returns false, so the host may still autoload the class as part of the assignment. The same happens for a name that is no static property. A target such as `Counter::$list["k"]` has steps after the variable, and `AssignStatic` leaves it alone because it handles a target that names the property itself.

Failures need care, because the host has two ways to report them. The update can return `FAILURE`, and it can leave an exception pending, for example a `TypeError`. I keep the returned status, then call `ClearThrown`, and count the write as done only when both are clean. With the value `"abc"` for the int `$total`, the property keeps 3 and the caller gets "the value cannot be assigned to the property", the text already used for object properties. A value that does not evaluate ends with the same text.

The store can raise diagnostics of its own, such as a deprecation when a fractional float is coerced to int. Those should not reach the script's error handler while it is stopped, so I hold a `HandlerSuspension` around the update. It is declared after the `ExceptionIsolation`, so the handlers are put back before the isolation ends. `zend_update_static_property_ex` takes its own reference to the value, so the final `zval_ptr_dtor` on `result` stays correct for both outcomes.

A test should stop at the top level, assign 7 to a private static int and read 7 back, then do the same for a protected static. It should assign `"abc"` and check both the error text and the unchanged value. A static inherited from a parent should be assigned through the child's name and read back through the parent's, since the write goes to `info->ce`. Finally, a stop inside a method of the class should still accept `self::$link` with `&$x`, which pins down that permitted writes keep going through evaluation.

@@ -157,6 +157,17 @@
   zval* slot = table + info->offset;
   ZVAL_DEINDIRECT(slot);
   return slot;
+}
+
+// Whether the code of the scope may itself write the static property.
+bool ScopeMayWrite(const ScopeRecord& scope, const zend_property_info* info) {
+  if (info->flags & ZEND_ACC_PUBLIC) return true;
+  const zend_execute_data* frame = scope.executeData;
+  if (frame == nullptr || frame->func == nullptr) return false;
+  const zend_class_entry* caller = frame->func->common.scope;
+  if (caller == nullptr) return false;
+  if (caller == info->ce) return true;
+  return (info->flags & ZEND_ACC_PROTECTED) && zend_check_protected(info->ce, caller);
 }
 
 const char* VisibilityOf(uint32_t flags) {
@@ -221,6 +232,17 @@
     return result;
   }
 
+  // The static property of that name in the class or its nearest parent; null
+  // when the class is not loaded or has none.
+  const zend_property_info* FindStatic(const std::string& className, const std::string& name) {
+    for (zend_class_entry* cls = FindClass(className); cls != nullptr; cls = cls->parent) {
+      auto* info = static_cast<zend_property_info*>(
+          zend_hash_str_find_ptr(&cls->properties_info, name.data(), name.size()));
+      if (info != nullptr && (info->flags & ZEND_ACC_STATIC)) return info;
+    }
+    return nullptr;
+  }
+
  private:
   PathResult ReadVariable(const std::string& name, zval** value) {
     if (name == "this") {
@@ -266,14 +288,9 @@
 
   // Visibility does not hide anything here.
   PathResult ReadStatic(const std::string& className, const std::string& name, zval** value) {
-    for (zend_class_entry* cls = FindClass(className); cls != nullptr; cls = cls->parent) {
-      auto* info = static_cast<zend_property_info*>(
-          zend_hash_str_find_ptr(&cls->properties_info, name.data(), name.size()));
-      if (info == nullptr || !(info->flags & ZEND_ACC_STATIC)) continue;
-      *value = StaticSlot(info);
-      return *value != nullptr ? PathResult::kFound : PathResult::kFailed;
-    }
-    return PathResult::kFailed;
+    const zend_property_info* info = FindStatic(className, name);
+    *value = info != nullptr ? StaticSlot(info) : nullptr;
+    return *value != nullptr ? PathResult::kFound : PathResult::kFailed;
   }
 
   PathResult ReadElement(zval* holder, const PathStep& step, zval** value) {
@@ -493,6 +510,29 @@
   return true;
 }
 
+// Writes a static property the scope's own code may not write, with the
+// rights of the class that declares it (types checked). False when the path
+// is no such property: evaluating the assignment answers then.
+bool AssignStatic(const ScopeRecord& scope, const VariablePath& path, const char* value,
+                  std::string* error, bool* assigned) {
+  if (path.className.empty() || !path.steps.empty()) return false;
+  const zend_property_info* info = PathReader(scope).FindStatic(path.className, path.variable);
+  if (info == nullptr || ScopeMayWrite(scope, info)) return false;
+  zval result;
+  *assigned = false;
+  if (EvaluateValue(scope, value, &result)) {
+    ExceptionIsolation isolation(EG(current_execute_data));
+    HandlerSuspension handlers;
+    zend_string* property = zend_string_init(path.variable.data(), path.variable.size(), 0);
+    bool updated = zend_update_static_property_ex(info->ce, property, &result) == SUCCESS;
+    zend_string_release(property);
+    *assigned = !isolation.ClearThrown() && updated;
+  }
+  zval_ptr_dtor(&result);
+  if (!*assigned) *error = "the value cannot be assigned to the property";
+  return true;
+}
+
 // Names a closure binds from its creator (use, or an arrow function's
 // implicit binding): the closure keeps them among its static variables, but
 // they are its local variables too and are listed once, as those.
@@ -544,7 +584,8 @@
   VariablePath path;
   bool assigned = false;
   if (ParseVariablePath(target, &path) &&
-      AssignProperty(scope, path, value.c_str(), error, &assigned)) {
+      (AssignStatic(scope, path, value.c_str(), error, &assigned) ||
+       AssignProperty(scope, path, value.c_str(), error, &assigned))) {
     return assigned;
   }
   std::string assignment = target + "=" + value;
